When a procedure fails, its report is called from the event loop and may open a modal message. That message runs the event loop itself, so a second procedure failing in the meantime opens its own message on top of the first. The user then faces a stack of boxes and reads the newest failure before the one that came first. Failures should be reported one at a time, in the order they reach the event loop: one that arrives while a report is still running waits until that report has returned. None may be dropped, and a throwing report must not block the next.

Today `keep` hands a failure over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the queued lambda calls `report(what)` directly. The existing comment explains the queuing: a modal message inside the reply handling or a wake-up would run the event loop inside the reader. Queuing moves the message to a safe moment, but it says nothing about what happens when two failures are queued close together.

A modal message runs a nested event loop until the user closes it. That nested loop delivers queued calls like the outer one does, including the lambda of the next failed procedure. The second `report` therefore starts while the first is still on the call stack. This is easy to reach, because both `reconnect()` and `readParams()` are started through `runProcedure` with a failure report, and one broken link can probably end both.

Take two failures with the texts "port lost" and "no reply", queued in that order, where each report shows a modal box. With the present lines the "port lost" box opens, its event loop delivers the second lambda, and the "no reply" box opens above it. The first `report` cannot return before the second one has. With the new lines the second lambda calls `reportInTurn`, which finds `reporting` set, leaves "no reply" in `waiting` and returns. The user closes "port lost", and the loop in the outer `reportInTurn` call then takes "no reply" and shows it.

The place to serialise is the moment of delivery, not the moment of failure. I could put every failure into a list as soon as `keep` sees it, but that list would then hold callbacks with no guarantee that the event loop ever runs again. If the lambda keeps carrying its own `report` and `what`, the list only fills when a failure is delivered, and the outermost call empties it before it returns. Nothing is left over between reports, so I need no clean-up tied to the lifetime of the application object.

Plain function-local statics are enough for the flag and the list. The lambda is queued on `QCoreApplication::instance()`, so it always runs on that object's thread, and the only overlap is re-entry through a nested event loop. A mutex would be wrong here: the nested call comes from the thread that already holds it and would lock against itself.

Exceptions need care, because a report that throws past the loop would leave `reporting` set and silence all later failures. The present lambda already catches everything and logs that reporting failed as well. I keep that handling with the same text, but move it into `deliver`, so it wraps each report separately. If the first of two reports throws, the loop continues with the second and clears the flag at the end. Each entry is also moved out of `waiting` and popped before its report runs, because a nested call may append to the deque in the meantime.

One consequence is visible to callers. A report that only updates some state, without a message, now also waits while another report's modal message is open. I accept that, since the function cannot tell the two kinds apart, and running some reports early would break the order. A report that returns at once, for instance after showing a non-modal window, holds nothing back. The contract that a report must check whether its window still exists matters slightly more, because the delay can be longer, but the check still happens when the report runs. Equal texts are not merged: each failed procedure keeps its own report.

A test should start two failing procedures, let the first report process events before it returns, and record the start and end of each report. The expected sequence is first start, first end, second start, second end. A second case should let the first report throw after processing events, then check that the second report still runs and that a failure started afterwards is reported too. A single failure should behave as it does today, with its report called once from the event loop.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QtDebug>
 #include <coroutine>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -37,6 +38,41 @@
     }
 }
 
+// A failure that has reached the event loop, with the report that shows it.
+struct FailureReport {
+    std::function<void(const QString &)> report;
+    QString what;
+};
+
+// Runs one report. An exception out of it ends here, so that the next one still runs.
+void deliver(const FailureReport &failure) {
+    try {
+        failure.report(failure.what);
+    } catch (...) {
+        qCritical("KVT: reporting the failure failed as well");
+    }
+}
+
+// Runs the reports one at a time, in the order they arrive. A report that shows a modal
+// message runs the event loop, which may bring the next failure here before the message
+// is closed: that one waits until the current report has returned. The calls all come
+// from the application's event loop, so they can nest but never run in parallel.
+void reportInTurn(FailureReport failure) {
+    static bool reporting = false;
+    static std::deque<FailureReport> waiting;
+    waiting.push_back(std::move(failure));
+    if (reporting)
+        return;
+    reporting = true;
+    while (!waiting.empty()) {
+        // Taken out first: the report may come back here and append to the list.
+        const FailureReport next = std::move(waiting.front());
+        waiting.pop_front();
+        deliver(next);
+    }
+    reporting = false;
+}
+
 Detached keep(QCoro::Task<> task, std::function<void(const QString &)> report) {
     std::exception_ptr error;
     try {
@@ -54,16 +90,11 @@
         co_return;
     // The procedure may have ended inside the link's reply handling or a wait list's
     // wake-up; a modal message there would run the event loop inside the reader. It is
-    // shown from the event loop once the procedure has unwound.
+    // shown from the event loop once the procedure has unwound and the reports that
+    // arrived there before it have returned.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [report = std::move(report), what = *failure] {
-            try {
-                report(what);
-            } catch (...) {
-                qCritical("KVT: reporting the failure failed as well");
-            }
-        },
+        [report = std::move(report), what = *failure] { reportInTurn({report, what}); },
         Qt::QueuedConnection);
 }
 } // namespace
